If an exception leaves `UIDraw::Frame` while widgets or OnGUI callbacks are being drawn, the UI does not recover. `inFrame()` stays true, the Dear ImGui frame, window and style variables stay open, and the next frame starts on top of them. `drawn()` and `stats()` are left describing half a frame.

An interrupted frame should be closed properly while the exception still reaches the caller. Afterwards `inFrame()` should be false, `drawn()` and `stats()` should read as empty, and the next `Frame` should work normally. A widget that throws in `DrawWidgets` must not leave its clip on the caller's list. Frames that complete must behave as they do today.

`Frame` opens several things that have to be closed again: the Dear ImGui frame itself, the `drawing` flag behind `inFrame()`, the `##OnGUI` window and two style variables. Today each closing step is a plain statement further down the function. That is correct as long as control reaches those statements, but between opening and closing the function runs code it does not own: every widget's `Draw`, and the OnGUI callbacks through `Engine::Get().RunOnGUI()`. An exception from either one skips all the closing steps that follow it.

The consequences outlast the failed frame. `drawing` is set to false in one place only, after `PopStyleVar(2)`, so it stays true. The immediate-mode GUI functions test `UIDraw::inFrame()` to refuse calls outside a frame, so with the flag stuck they would go on into Dear ImGui at moments when no frame should be open. The next `ImGui::NewFrame()` then finds a frame that was never ended, which Dear ImGui treats as a usage error and asserts on. Where assertions are compiled out, the two style variables are still pushed, so later windows inherit values meant for this one layer.

Take an OnGUI callback that makes two GUI calls and then throws. Under the present lines `ImGui::End()`, `PopStyleVar(2)` and `ImGui::Render()` never run, `inFrame()` returns true, and `stats()` shows `guiCalls` as 2 with `vertices` still 0, because the vertex count is taken only after rendering. With the new lines the window is ended, both style variables are popped, the frame is ended, `inFrame()` returns false, and `guiCalls` and `vertices` are both 0. The exception itself continues to the caller in both cases.

The second example is a list of three visible widgets where the second one throws in `Draw`. At present the first widget has already been pushed to `out`, the second widget's clip stays pushed because `ctx.PopClip()` is skipped, and the third is never reached. In a frame this leaves `drawn()` with one entry for a picture that was never rendered. After the change the clip is popped on the way out, and the frame clears the record, so `drawn()` has no entries.

I considered wrapping the body of `Frame` in a `try` with a `catch (...)` that cleans up and rethrows. The handler would have to know how far the function had got: whether the window was already begun, and whether `Render` had already happened. That means extra flags and a second copy of the closing steps next to the normal ones. Tying each closing step to a scope answers the question by construction, because only what has been opened gets closed, and in reverse order. The normal path and the exceptional path then share the same statements.

Two small helpers cover it. `OnExit` holds a callable and runs it when its block is left, which suits the clip in `DrawWidgets` and the window with its style variables. The frame needs more than that, since a completed frame ends with `Render` and an interrupted one must not produce draw data at all. So `FrameScope` calls `NewFrame` in its constructor and offers `Render`, which clears `drawing`, renders and marks the frame as rendered. Its destructor does nothing once that mark is set, and otherwise calls `ImGui::EndFrame()`, which Dear ImGui provides for frames that are started but not rendered.

The order of the closing steps matters. The window has to end before the frame does, so the `OnExit` for it sits in its own block around `RunOnGUI()`. When the callbacks return normally, the block ends, `End` and `PopStyleVar(2)` run, and only then does `frame.Render()` follow, which is the present order. When they throw, the inner guard runs first and the `FrameScope` destructor runs second. `drawing` still becomes false just before `ImGui::Render()`, so `inFrame()` is already false when the presenter is called.

For the record and counters I had to choose what an interrupted frame reports. Leaving the partial values is the smallest step, but then `drawn()` lists widgets that never became draw data, while the vertex count says nothing was drawn. Restoring the previous frame's values would need a second copy of both, and would hide that the latest frame failed. Empty is the simplest consistent answer: nothing was rendered, so nothing is reported. The constructor still clears both at the start, because `CountGuiCall` adds to the counters while the callbacks run.

The presenter is a separate case. It runs after `Render` and after the counting, so if it throws, `rendered_` is already true and the destructor leaves the record and the statistics alone. That is right, because the draw lists were really built and only their presentation failed. I extend the comment above the call to say so, since a reader might otherwise expect every exception from `Frame` to empty the counters.

`DrawWidgets` deserves its own guard even though the frame now recovers, because benches call it directly with a list of their own. There no `FrameScope` exists to tidy up, and a clip left on the list would limit whatever the caller draws next. The guard covers the clip that `DrawWidgets` pushes. A widget that pushes further clips inside its own `Draw` remains responsible for balancing those, and the same holds for windows or style values that a callback opens itself.

Performance is not a concern. `OnExit` stores a lambda by value and calls it directly, with no allocation and no `std::function`, so a widget costs the same push and pop as before. The guards take nothing from the header, which keeps the public interface unchanged.

Tests should pin down both throwing paths. One uses a widget whose `Draw` throws once: the exception reaches the caller, `inFrame()` is false, `drawn()` is empty, and a second `Frame` records the widget and reports vertices. The other does the same with a component whose `OnGUI` throws after a GUI call, and expects `guiCalls` to be 0 and then correct in the next frame. Whether `RunOnGUI` lets a callback's exception through unchanged still has to be checked before writing the second one. A third case can make the presenter throw and check that `stats()` keeps its vertex count.

@@ -2,7 +2,8 @@
  * Builds one frame of UI and keeps a record of it. Frame feeds input to Dear ImGui, lays out and
  * draws the widgets, runs the OnGUI callbacks, then renders the draw lists and hands them to the
  * presenter if one is set. The record and counters are shared file state, replaced on each Frame,
- * so drawn() and stats() describe the latest one.
+ * so drawn() and stats() describe the latest one. When an exception leaves Frame before the draw
+ * lists are rendered, the frame is closed on the way out and both read as empty.
  */
 #include "engine/ui/ui_draw.h"
 
@@ -25,7 +26,7 @@
 UIDrawStats frameStats;
 std::function<void(ImDrawData*)> presenter;
 // True only while widgets and OnGUI are being drawn, so inFrame() is already false when the
-// presenter runs.
+// presenter runs. FrameScope sets and clears it, also when an exception cuts the frame short.
 bool drawing = false;
 
 void feedInput(ImGuiIO& io) {
@@ -38,6 +39,50 @@
     io.MouseWheel = wheel.y;
     io.MouseWheelH = wheel.x;
 }
+
+// Runs `fn` when the enclosing block is left, whether normally or by an exception.
+template <typename F>
+struct OnExit {
+    F fn;
+    ~OnExit() { fn(); }
+};
+template <typename F>
+OnExit(F) -> OnExit<F>;
+
+// One Dear ImGui frame, from NewFrame to Render. Widgets and OnGUI callbacks may throw; a frame
+// left before Render is ended without draw data, so that the next one can start.
+class FrameScope {
+public:
+    FrameScope() {
+        ImGui::NewFrame();
+        drawing = true;
+        // Cleared before OnGUI runs, because CountGuiCall adds to the counters during the frame.
+        clearResults();
+    }
+    ~FrameScope() {
+        if (rendered_) return;
+        drawing = false;
+        ImGui::EndFrame();
+        // Nothing of this frame was rendered, so nothing is reported as drawn.
+        clearResults();
+    }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+    ImDrawData* Render() {
+        drawing = false;
+        ImGui::Render();
+        rendered_ = true;
+        return ImGui::GetDrawData();
+    }
+
+private:
+    static void clearResults() {
+        record.clear();
+        frameStats = {};
+    }
+    bool rendered_ = false;
+};
 }  // namespace
 
 Rect UIDraw::ToPixels(const Rect& ui) {
@@ -53,10 +98,13 @@
     for (auto& e : laidOut) {
         if (!e.visible) continue;
         ctx.setAlpha(e.alpha);
-        // Each push is matched by the pop after Draw, so one widget's clip never limits the next.
-        ctx.PushClip(e.clip);
-        e.widget->Draw(ctx);
-        ctx.PopClip();
+        {
+            // The pop runs even if Draw throws, so one widget's clip never limits the next, nor
+            // what the caller draws on its list afterwards.
+            ctx.PushClip(e.clip);
+            OnExit popClip{[&ctx] { ctx.PopClip(); }};
+            e.widget->Draw(ctx);
+        }
         // `out` may be null, for callers that want only the drawing and the primitive count.
         if (out) out->push_back({Ref<Widget>(e.widget), ToPixels(e.rect), e.widget->DisplayText(), e.alpha});
     }
@@ -71,11 +119,7 @@
     io.DisplaySize = {static_cast<float>(std::max(1, Screen::width())), static_cast<float>(std::max(1, Screen::height()))};
     io.DeltaTime = std::max(Time::unscaledDeltaTime(), 1e-4f);
     feedInput(io);
-    ImGui::NewFrame();
-    drawing = true;
-    record.clear();
-    // Cleared before OnGUI runs, because CountGuiCall adds to these counters during the frame.
-    frameStats = {};
+    FrameScope frame;
     const auto& laidOut = UILayout::Run();
     // The background list lies behind every Dear ImGui window, which puts the widgets under the
     // OnGUI layer.
@@ -91,20 +135,24 @@
                  ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoMove |
                      ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBringToFrontOnFocus |
                      ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav);
-    Engine::Get().RunOnGUI();
-    ImGui::End();
-    // Must match the two PushStyleVar calls above.
-    ImGui::PopStyleVar(2);
-    drawing = false;
-    ImGui::Render();
+    {
+        // The window has to end before the frame does, on the normal path and on an exception.
+        OnExit closeWindow{[] {
+            ImGui::End();
+            // Must match the two PushStyleVar calls above.
+            ImGui::PopStyleVar(2);
+        }};
+        Engine::Get().RunOnGUI();
+    }
     // The draw data exists only after Render and stays valid until the next NewFrame, so a
     // presenter must not keep the pointer.
-    ImDrawData* data = ImGui::GetDrawData();
+    ImDrawData* data = frame.Render();
     frameStats.drawLists = data->CmdListsCount;
     frameStats.vertices = data->TotalVtxCount;
     frameStats.indices = data->TotalIdxCount;
     for (int i = 0; i < data->CmdListsCount; ++i) frameStats.commands += data->CmdLists[i]->CmdBuffer.Size;
-    // Counting is finished by now, so the statistics are the same with or without a presenter.
+    // Counting is finished by now, so the statistics are the same with or without a presenter. The
+    // frame is rendered too, so they and the record stay even if the presenter throws.
     if (presenter) presenter(data);
 }
 
